TheLibraryReturnsTheFailure does not check the steps that prepare its child process. If the fork, the new run, the depth samples, the reading of the process size or the address-space limit fails, the test carries on. It then reports a confusing library result, or may even pass under a limit it never meant to set. A failed read of the child's answer or a failed wait for the child also goes unnoticed. Each of these should fail the test with a message naming what went wrong, so that a red result can be trusted to concern the library.

The test forks a child, prepares a run there, lowers RLIMIT_AS to the address space the process already has, calls mav_make and sends the status digit and the message text back through a pipe. The parent then judges that text. The verdict only means something if each step before mav_make has worked, and at present none of those steps in the child is checked.

The parent has the worst case. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. There, close(fds[1]) closes the last write end, read returns 0 at once and got stays empty. Then waitpid is called with pid equal to -1, which means any child of this process. With no child to wait for, it fails and leaves status at its initial 0.

On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so both exit checks accept a child that never existed. Only the expectation on got fails, and it prints an empty string. Whoever reads that would suspect mav_error_message rather than a process limit on the machine. With the new check the test stops right after fork, closes both pipe ends and prints the reason from errno.

In the child, the results of mav_run_new and mav_set_depth_samples are used blindly. The header says that mav_run_new gives null when memory is short, and that mav_set_depth_samples returns a mav_status. If either goes wrong, mav_make probably answers with some other status, and the parent shows that as though the run under the limit had produced it. Checking both results before the limit is set keeps the two situations apart.

The limit itself has two weak points. When /proc/self/statm cannot be opened or parsed, pages remains 0 and rlim_cur becomes 0. New mappings would be refused under that limit too, so the test could well pass, but under a limit other than the process's present size that it means to set. I treat pages at or below 0 as a failed setup instead of inventing a fallback size.

The other weak point is that the results of getrlimit and setrlimit are dropped. Suppose setrlimit refuses the new value. Under the present lines the run goes ahead with all the memory it wants, presumably succeeds, and the child sends "0 " followed by an empty text. The parent complains that "0 " does not start with "4 Failed to allocate", which reads exactly like a library that ignored a memory failure. Under the new lines the child sends "setup: cannot set the address-space limit" and exits with 2, and the parent reports that the setup failed before the run, followed by that sentence.

The child cannot use gtest assertions for this. A failure recorded there stays in the child's copy of the process, and a returning ASSERT would let the child continue into the rest of the test program. The pipe and the exit code already exist as the channel to the parent, so I use them: a small noreturn helper writes the step's description to the pipe and leaves through _exit with its own code, 2. Code 3 keeps its present meaning, that the answer could not be written.

I considered calling GTEST_SKIP in the parent when the setup fails. The test already skips for sanitizers, where the limit is known not to work. An unexpected refusal from the system is different, because a skip would quietly remove the only check here that a memory failure comes back from mav_make as a value. A failure with a clear cause is the more useful outcome.

The writing also gets a helper of its own. The present condition only looks for a negative result from write, so a short write would count as success. That is unlikely for a text this small on a pipe, but one loop serves both the setup messages and the final answer. It works on the caller's characters and allocates nothing, which matters because the answer is sent while the limit is in force. The status digit and the space now travel as one short array on the stack, so the bytes the parent receives are the same as before.

On the receiving side, the loop ends on any result that is not positive, so a read error looks the same as the end of the text. I save errno straight after the loop, before close can change it. The assertion on it waits until after waitpid, because returning earlier would leave the child unreaped. It comes ahead of the signal check, since closing the read end early could itself kill a child that is still writing, and that signal would hide the real cause.

The waitpid result must equal pid before status is examined at all. This is stricter in one unusual environment. If the test program is started with SIGCHLD ignored, the wait fails, and today the initial 0 passes for a clean exit as long as the text is right. That will now fail with the reason printed. I think this is correct, because the test claims to check how the child ended and in that case it has no such information.

The existing expectations stay: the child must end normally, exit with 0, and its text must still satisfy the same final condition. On a machine where the setup works, the new assertions all hold and the verdict rests on the same text as now. I add no separate test for the setup failures, since provoking a refused fork or setrlimit would need machinery larger than the test it protects. What has to be pinned down is the order of the checks, so that the first message printed names the earliest cause.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +77,28 @@
   }
 }
 
+// What the child process below exits with when a step before its run did not work (3: its
+// answer could not be written).
+constexpr int child_setup_failed = 2;
+
+// Writes the whole of `text` to fd without taking memory; false when it cannot.
+bool write_text(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n <= 0) return false;
+    text += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+// Ends the child before its run: the step that did not work goes to fd, for the parent to show.
+[[noreturn]] void end_child_setup(int fd, const char* step) {
+  write_text(fd, step);
+  _exit(child_setup_failed);
+}
+
 // In a child process with a tight limit, the library's run fails as a value.
 TEST(OutOfMemory, TheLibraryReturnsTheFailure) {
 #ifdef MAV_NO_LIMITS
@@ -84,6 +107,12 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "no child process: " << std::strerror(fork_error);
+  }
   if (pid == 0) {
     close(fds[0]);
     // Smoothness 8 at 4000 pixels and algorithm 3: rows and tables of a few megabytes, with no
@@ -94,21 +123,22 @@
     o.smooth = 8;
     o.algorithm = 3;
     mav_run* run = mav_run_new(&o);
-    mav_set_depth_samples(run, depth.data(), 4000, 20, 4000, 8);
+    if (!run) end_child_setup(fds[1], "setup: no new run");
+    if (mav_set_depth_samples(run, depth.data(), 4000, 20, 4000, 8) != MAV_OK)
+      end_child_setup(fds[1], "setup: the depth samples were refused");
     long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
       std::fclose(f);
     }
+    if (pages <= 0) end_child_setup(fds[1], "setup: cannot read the process's size from /proc/self/statm");
     struct rlimit lim;
-    getrlimit(RLIMIT_AS, &lim);
+    if (getrlimit(RLIMIT_AS, &lim) != 0) end_child_setup(fds[1], "setup: cannot read the address-space limit");
     lim.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
-    setrlimit(RLIMIT_AS, &lim);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) end_child_setup(fds[1], "setup: cannot set the address-space limit");
     // Nothing here may take memory: the status as a digit, then the text.
-    const char status = char('0' + mav_make(run));
-    const char* text = mav_error_message(run);
-    if (write(fds[1], &status, 1) < 0 || write(fds[1], " ", 1) < 0 || write(fds[1], text, std::strlen(text)) < 0)
-      _exit(3);
+    const char status[] = {char('0' + mav_make(run)), ' ', '\0'};
+    if (!write_text(fds[1], status) || !write_text(fds[1], mav_error_message(run))) _exit(3);
     _exit(0);
   }
   close(fds[1]);
@@ -116,11 +146,17 @@
   char buf[256];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  const int read_error = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_error = waited < 0 ? errno : 0;
+  // The test's own steps first, the earliest cause before what follows from it.
+  ASSERT_EQ(waited, pid) << "no exit status from the child: " << std::strerror(wait_error);
+  ASSERT_EQ(read_error, 0) << "the child's answer was not read whole: " << std::strerror(read_error);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(WEXITSTATUS(status), child_setup_failed) << "the child failed before the run: " << got;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write its answer";
   EXPECT_TRUE(got.starts_with("4 Failed to allocate") || got.starts_with("4 Unable to allocate")) << got;
 }
 
